The tests of the real file dialogs check only a chooser that has no image folder and no settings file, so the folder rule that users rely on is untested. A dialog should open in the folder of the image on show, otherwise in the folder where the last dialog was left, even after the program is restarted. Please cover that order, including folders that no longer exist, an empty image folder and the case where neither folder is usable. Also check that remembering a folder leaves the stored settings record alone. The existing file dialog checks must stay.

The case `fileDialogCarriesTheRequest` drives a real `QFileDialog` through a `QtFileChooser` that it constructs and uses directly. It checks the title, the selected filter, the overwrite option and the chosen path, and then the folder in which a second dialog opens. What it does not do is give the chooser any source for its folders: there is no call to `setFolderSources` between the construction and the two dialogs.

That omission matters, because `QtFileChooser` documents two modes. Until `setFolderSources` is called, dialogs open in the dialog's own choice and nothing is remembered. After it is called, the folder of the image on show comes first, then the last folder kept through the `SettingsStore`. The present check on the second dialog's folder therefore most likely passes on a memory that `QFileDialog` keeps for itself. It says nothing about the program's own rule.

A concrete run of the present lines shows this. Suppose the test folder is `/tmp/t`. The save dialog is moved to `/tmp/t` and accepted with `photo.tq1`, and the open dialog that follows reports `/tmp/t`. If the program stopped writing the last folder to the ini file, or asked for the image's folder and ignored it, these lines would still see `/tmp/t` and still pass.

I want two new cases. The first takes the rule on its own, through `dialogStartFolder`, which is a free function of two strings and needs no dialog. With existing folders `/tmp/t/image` and `/tmp/t/last` and a path `/tmp/t/missing` that is never created, it expects `image` for the pair image and last, `last` for missing and last, and `last` again for an empty image folder. For missing and missing it expects an empty string, which is how I read the documented "none".

The empty image folder deserves its own check besides the missing one. An empty string is what a chooser gets while no image is on show, and it is easy to mishandle: a `QDir` built from an empty path refers to the current directory, which exists. An implementation that only asked whether the folder exists could then prefer the working directory to the last folder. The two inputs look alike to a reader, but they can fail for different reasons.

The second case goes through real dialogs, because a correct rule is no use if the chooser does not feed it. A chooser with sources saves `photo.tq1` in `last`, and a fresh chooser on the same `SettingsStore` then has to open in `last`. A new `QtFileChooser` object is the nearest thing to a new run of the program that one process allows. It shares no members with the first one, so what it knows has to come from the store or from something global.

That global something is the trap. If I went straight from the first chooser to the fresh one, Qt's own memory could again point at `last`, and the check would prove as little as the present one. So between the two, a chooser without folder sources saves in a third folder, `elsewhere`. It has no store to write to, and it draws Qt's own memory away. If the stored folder were lost, the fresh chooser would then probably open in `elsewhere`, and the comparison with `last` would fail.

After that, the image folder source starts to return `image`, and the same chooser must open there. The source is a function, and the lambda I pass reads a local `shown` variable, so changing `shown` between two dialogs also pins that the chooser asks again for each dialog. With the values above, the fresh chooser gives `/tmp/t/last` while `shown` is empty and `/tmp/t/image` once `shown` holds that path.

The order of these two checks is deliberate. The documentation says that the folder a dialog is left in is remembered, but it does not spell out whether a cancelled dialog counts. My probe for the start folder cancels its dialog. By checking `last` first and `image` second, I never need to know what a cancelled dialog stores: the first probe starts in `last` anyway, and the second is decided by the image folder. I would rather not pin behaviour that is only implied.

The folder shares the ini file with the settings record. The case therefore writes `codecRecord()` first and compares the whole record at the end. A chooser that damaged the record would probably show up there as the factory values, since `ReadSettings` recovers a damaged record that way. For instance, quality would read 0 instead of 17. This costs two lines and fits how the dialog cases treat the same file.

Driving several dialogs needs the timer code more than twice, and the existing case already contains two copies of it: the `QTimer::singleShot`, the cast of `QApplication::activeModalWidget()` and the `QVERIFY` on the result. I move that into `answerNextDialog`, which passes the dialog to a callable. The `QVERIFY` still works there, because the timer's lambda returns nothing, so the macro can leave it early. `pickPhotoIn` takes over the three steps that choose the file, together with the cast needed because `QFileDialog` hides `accept()`.

The existing case keeps all its checks. The title, the filter and the overwrite option are still read before the dialog is accepted, and the second dialog still reports its folder and is rejected. The local variables captured by reference are safe, because the modal call returns only after the callable has finished with the dialog, and the callable runs inside that call. The same holds for the references in the new `savePhotoIn` and `nextStartFolder`.

I considered using the scripted chooser from the test support instead, since it avoids event loops altogether. It only returns prepared answers and records requests, though, so it has no start folder to examine. Looking into the ini file for the stored folder is another option, but it would tie the test to a key and a text form that no user sees. Where the next dialog opens is the behaviour that counts, and it leaves the storage free to change.

A few details keep the new case steady. `makeFolder` creates its folders inside the temporary folder of `TestServices`, so nothing touches real user folders. It returns an empty string if creation fails, rather than the path of a folder that is not there. The saved file is never actually written by the chooser, so no overwrite question can appear. `savePhotoIn` also proposes `photo.tq1` as the initial name, so the dialog already has a sensible name before the pick. The only new headers are `<functional>` and `<utility>`, for the stored callable and its move.

@@ -1,11 +1,14 @@
 // The interface options dialog, the About box and the file dialogs: what they show, write and
-// where they open.
+// where they open. For the file dialogs that includes the image's folder and the stored one.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/AboutDialog.h"
@@ -29,6 +32,49 @@
   record.previewWidth = 77;
   record.minimiseWhileConverting = 1;
   return record;
+}
+
+// Creates a folder inside the test's own one and gives its full path.
+QString makeFolder(const testing::TestServices& env, const QString& name) {
+  return QDir(env.folder.path()).mkpath(name) ? env.path(name) : QString();
+}
+
+// Hands the next file dialog to `answer`. A zero-delay timer fires once the modal dialog's event
+// loop has started, so it finds the dialog as the active modal widget.
+void answerNextDialog(std::function<void(QFileDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    answer(*dialog);
+  });
+}
+
+// Accepts the dialog with photo.tq1 in `folder`.
+void pickPhotoIn(QFileDialog& dialog, const QString& folder) {
+  dialog.setDirectory(folder);
+  dialog.selectFile(QStringLiteral("photo.tq1"));
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its accept()
+}
+
+// Answers the chooser's save dialog with photo.tq1 in `folder`, so the dialog is left there.
+std::optional<QString> savePhotoIn(QtFileChooser& chooser, const QString& folder) {
+  FileDialogRequest request;
+  request.filters = imageFileFilters();
+  request.initialName = QStringLiteral("photo.tq1");
+  answerNextDialog([&](QFileDialog& dialog) { pickPhotoIn(dialog, folder); });
+  return chooser.chooseSaveFile(request);
+}
+
+// The folder the chooser's next open dialog starts in. That dialog is cancelled.
+QString nextStartFolder(QtFileChooser& chooser) {
+  FileDialogRequest request;
+  request.filters = imageFileFilters();
+  QString folder;
+  answerNextDialog([&](QFileDialog& dialog) {
+    folder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  return chooser.chooseOpenFile(request) ? QString() : folder;
 }
 
 }  // namespace
@@ -130,6 +176,44 @@
     QCOMPARE(again.pos(), QPoint(333, 222));
   }
 
+  // An image folder that exists wins, then a last folder that exists; otherwise there is none.
+  void startFolderIsTheImagesThenTheLast() {
+    testing::TestServices env;
+    const QString image = makeFolder(env, QStringLiteral("image"));
+    const QString last = makeFolder(env, QStringLiteral("last"));
+    const QString missing = env.path(QStringLiteral("missing"));
+    QCOMPARE(dialogStartFolder(image, last), image);
+    QCOMPARE(dialogStartFolder(missing, last), last);
+    QCOMPARE(dialogStartFolder(QString(), last), last);
+    QVERIFY(dialogStartFolder(missing, missing).isEmpty());
+  }
+
+  // The last folder outlives the chooser in the settings file; the image on show comes before it.
+  void fileDialogsOpenInTheImageFolderOrTheStoredOne() {
+    testing::TestServices env;
+    env.settings().WriteSettings(codecRecord());
+    const QString image = makeFolder(env, QStringLiteral("image"));
+    const QString last = makeFolder(env, QStringLiteral("last"));
+    const QString elsewhere = makeFolder(env, QStringLiteral("elsewhere"));
+    QString shown;  // the folder of the image on show, none at first
+    const auto imageFolder = [&] { return shown; };
+    QtFileChooser chooser;
+    chooser.setFolderSources(imageFolder, &env.settings());
+    QCOMPARE(savePhotoIn(chooser, last),
+             std::optional<QString>(last + QStringLiteral("/photo.tq1")));
+    // Qt remembers a folder of its own. A chooser without sources draws that memory away, so
+    // that only the settings file leads back to `last`.
+    QtFileChooser plain;
+    QVERIFY(savePhotoIn(plain, elsewhere).has_value());
+    QtFileChooser nextRun;
+    nextRun.setFolderSources(imageFolder, &env.settings());
+    QCOMPARE(nextStartFolder(nextRun), last);
+    shown = image;
+    QCOMPARE(nextStartFolder(nextRun), image);
+    // The folder shares the file with the settings record and leaves it alone.
+    QCOMPARE(env.settings().ReadSettings(), codecRecord());
+  }
+
   // The real file dialog carries the request's title, filters and overwrite question, gives
   // the chosen path, and the next one opens in the folder where this one was left.
   void fileDialogCarriesTheRequest() {
@@ -144,17 +228,11 @@
     QString title;
     QString filter;
     bool confirms = true;
-    // A zero-delay timer fires once the modal dialog's event loop has started, so it finds the
-    // dialog as the active modal widget and answers it.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      title = dialog->windowTitle();
-      filter = dialog->selectedNameFilter();
-      confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      dialog->setDirectory(env.folder.path());
-      dialog->selectFile(QStringLiteral("photo.tq1"));
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its accept()
+    answerNextDialog([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      filter = dialog.selectedNameFilter();
+      confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+      pickPhotoIn(dialog, env.folder.path());
     });
     const std::optional<QString> chosen = chooser.chooseSaveFile(request);
     QCOMPARE(chosen, std::optional<QString>(env.path(QStringLiteral("photo.tq1"))));
@@ -164,11 +242,9 @@
     QVERIFY(!confirms);
 
     QString folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      folder = dialog->directory().absolutePath();
-      dialog->reject();
+    answerNextDialog([&](QFileDialog& dialog) {
+      folder = dialog.directory().absolutePath();
+      dialog.reject();
     });
     // A rejected dialog gives no value. The folder it opened in is where the save dialog was left,
     // the test folder.
